Generated UPDATE, DELETE and refresh SELECT statements cannot find a fetched row whose key cell is NULL, because they compare the key with a parameter. Such rows should be editable. If several table rows fit the NULL key, the edit should fail with an error before any row is written.

Related edits break as well. An insert or update with no column to send produces invalid SQL; it should insert a row of defaults or do nothing, respectively. An update also overwrites the length or NULL state of read-only columns, which should survive it.

A row that is not edited through the cursor goes through EditByStatement, which asks EditCondition for a WHERE clause. Unless the statement can say WHERE CURRENT OF, every primary column becomes a term of the form name = ?, and the cell of the row is bound as its parameter. In SQL, a comparison with NULL is never true, so a row whose key cell is NULL cannot be met by its own statement.

Take a table STOCK with the columns Code and Qty, where Code is the primary column, and a fetched row with Code NULL and Qty 5. The present text of an update is UPDATE STOCK SET Code = ?, Qty = ? WHERE Code = ?, with NULL as the third parameter, and it changes no row. NoRowsAffected defaults to nrByUpdate, so the caller of an update probably gets the no-data error, while a delete probably passes quietly although nothing is deleted.

For that row the new text is UPDATE STOCK SET Code = ?, Qty = ? WHERE Code IS NULL, with two parameters instead of three. A row with Code 'A1' keeps the text it has today. This matters because OnStatement handlers receive the text and may depend on its form.

I considered one text for both cases, such as a term that also tests whether the parameter is NULL. It would change the SQL of every keyed edit, bind each key twice, and leave some drivers guessing at the type of a parameter that is only tested for NULL. Choosing the term per row is simpler. The cost is that consecutive rows with a different pattern of NULL keys prepare the auxiliary statement again. The existing comparison of plan.text with the new text already handles that, and since the pattern is part of the text, the bound parameters cannot get out of step with it.

EditCondition has no row argument, and its declaration is outside this change. I therefore let it keep the two tasks that do not depend on the row: producing WHERE CURRENT OF, or collecting the primary columns into keys and raising the error when there are none. The clause for the keys comes from a file-local function, MatchByKeys, which returns the clause, the columns that still need a parameter, and the names of those compared by IS NULL.

Not every SQL_NULL_DATA indicator means that the stored value is NULL. A column without a buffer has no value at all, and a deferred long value is marked null until it is read. Treating either as NULL could address the wrong row, so only a long value with Read set or a cell with a buffer counts. The indicators also start out as NULL before any fetch, so the new term requires rowsFetched_ to be above zero. EditRows already uses that counter for row sets of several rows; I still have to check that a fetch of a single row sets it too. In all these doubtful cases the term stays name = ?, as it is now.

IS NULL brings a danger that name = ? does not have: many databases allow several NULLs even under a unique index. If two STOCK rows have Code NULL, the new UPDATE would write both of them. Looking at the affected row count afterwards is too late, because the rows have been changed by then. I want a check before the write, made only for rows that really have a NULL key, so that ordinary edits cost no extra statement.

The check selects a constant with the same WHERE clause and tries to fetch twice. I prefer this to COUNT(*), because it stops at the second row and does not depend on the type the driver reports for the count. If the second fetch succeeds, EditRows throws an EQuarnel that names the row number and the NULL columns. Refresh gets the same check, since otherwise it would copy an arbitrary one of the matching rows into the cells.

The check belongs in EditRows, ahead of the loop over EditByStatement. Inside the loop, an ambiguous third row would be refused only after the first two had been written. Checked up front for all rows, such a refusal leaves the table untouched. It is not a lock: another session can still add a second NULL row between the check and the write. The check also uses the generated table name, so an OnStatement handler that redirects an edit to another table is not followed.

EditRows also undermines NULL keys in another way. Before an update it asks the driver about each column and writes SQL_COLUMN_IGNORE into the indicators of the read-only ones. A key generated by the server is a typical read-only column, and the mark replaces its SQL_NULL_DATA or its length. Nothing in EditRows puts the old value back, so after Update the cell has lost its state. I leave the indicators alone and ask the driver at the two points where it matters. EditByCursor declines an update that has a read-only column, just as the mark makes it do today, and EditValueColumns leaves the column out of the SET list.

A caller can notice this: ColIgnored probably no longer answers true for a read-only column after an update, and a later insert from the same cells no longer skips that column merely because an update came first. I think that is right, since ignoring a cell is the caller's choice. The price is that the driver is asked per row instead of once per update. The answer is column metadata, so it should be cheap.

Empty column lists are the remaining broken case. When every cell is ignored, an insert gives INSERT INTO STOCK () VALUES (), and an update gives an empty list between SET and WHERE, both of which are syntax errors in common databases. The insert becomes INSERT INTO STOCK DEFAULT VALUES. The update returns without executing anything, because there is nothing to change. I place that return after the table and the keys have been determined, so a missing table or key is still reported first. Such an update no longer notices that its row has disappeared, which I accept because nothing was to be written.

Two smaller changes support this. TEditKind gets the positioned capability flag, with zero for insert and refresh, because EditRows and EditByStatement now both need to know whether WHERE CURRENT OF applies. The connection and blob settings that EditStatement copies to an auxiliary statement move into a helper, since the checking statement binds the same kinds of parameters and needs the same settings.

Tests should pin the update, delete and refresh of a single row with a NULL key, and the texts that OnStatement receives with and without NULL. With two NULL rows in the table, each of the three operations must throw and leave the table as it was, also when the ambiguous row is not the first one flagged in a row set. An insert with all cells ignored should add one row of defaults, and the same update should change nothing and raise nothing. Where the driver reports read-only columns, their ColNull and ColSize should be the same before and after an update.

@@ -17,16 +17,19 @@
   const char* message;     // the confirmation's default message
   unsigned noRows;         // member of NoRowsAffected
   SQLUINTEGER cursorFlag;  // capability that lets the cursor do it
+  SQLUINTEGER positionedFlag;  // capability of WHERE CURRENT OF; 0 where there is none
   SQLUSMALLINT setPos;     // SQLSetPos operation
   const char* suffix;      // name of the auxiliary statement after the statement's own
 };
 
 const TEditKind& Kind(uint16_t operation) {
   static const TEditKind kinds[] = {
-      {0, "Insert row(s)?", nrByInsert, SQL_CA1_BULK_ADD, 0, "Insert"},
-      {1, "Update row(s)?", nrByUpdate, SQL_CA1_POS_UPDATE, SQL_UPDATE, "Update"},
-      {2, "Delete row(s)?", nrByDelete, SQL_CA1_POS_DELETE, SQL_DELETE, "Delete"},
-      {3, "Refresh row(s)?", nrByRefresh, SQL_CA1_POS_REFRESH, SQL_REFRESH, "Refresh"},
+      {0, "Insert row(s)?", nrByInsert, SQL_CA1_BULK_ADD, 0, 0, "Insert"},
+      {1, "Update row(s)?", nrByUpdate, SQL_CA1_POS_UPDATE, SQL_CA1_POSITIONED_UPDATE,
+       SQL_UPDATE, "Update"},
+      {2, "Delete row(s)?", nrByDelete, SQL_CA1_POS_DELETE, SQL_CA1_POSITIONED_DELETE,
+       SQL_DELETE, "Delete"},
+      {3, "Refresh row(s)?", nrByRefresh, SQL_CA1_POS_REFRESH, 0, SQL_REFRESH, "Refresh"},
   };
   switch (operation) {
     case kInsert: return kinds[0];
@@ -63,6 +66,71 @@
   return out;
 }
 
+// Whether the driver reports a result column, given by its index, as not writable.
+bool ReadOnlyColumn(SQLHSTMT h, size_t index) {
+  SQLLEN updatable = SQL_ATTR_READWRITE_UNKNOWN;
+  const SQLRETURN rc = SQLColAttribute(h, static_cast<SQLUSMALLINT>(index + 1),
+                                       SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable);
+  return TODBCError::IsSuccess(rc) && updatable == SQL_ATTR_READONLY;
+}
+
+// Whether a fetched cell is known to be NULL. A long value that was not read and a column
+// without a buffer may have the same indicator, which then says nothing about the value.
+bool NullCell(const TColRec& c, int row) {
+  return c.Indicators[row - 1] == SQL_NULL_DATA && (c.IsLong ? c.Read : !c.Buffer.empty());
+}
+
+// How a generated statement finds its row by the primary columns.
+struct TRowMatch {
+  std::string where;                   // the WHERE clause
+  std::vector<size_t> params;          // columns compared with a parameter, in order
+  std::vector<std::string> nullNames;  // columns compared by IS NULL
+};
+
+// The match of one row. Before a fetch the indicators are NULL only because nothing has
+// been stored in the cells, so IS NULL is used for a fetched row alone.
+TRowMatch MatchByKeys(const std::vector<TColRec>& cols, const std::vector<size_t>& keys, int row,
+                      bool fetched) {
+  TRowMatch match;
+  std::vector<std::string> terms;
+  for (size_t i : keys) {
+    const std::string name = QuoteIdentifier(cols[i].Name);
+    if (fetched && NullCell(cols[i], row)) {
+      match.nullNames.push_back(name);
+      terms.push_back(name + " IS NULL");
+    } else {
+      match.params.push_back(i);
+      terms.push_back(name + " = ?");
+    }
+  }
+  match.where = "WHERE " + Join(terms, " AND ");
+  return match;
+}
+
+// The connection and the settings an auxiliary statement shares with the edited one.
+void CopySettings(const THstmt& from, THstmt& to) {
+  if (to.hDbc() != from.hDbc()) to.SethDbc(from.hDbc());
+  to.SetBlobPlacement(from.BlobPlacement());
+  to.SetBlobSize(from.BlobSize());
+  to.SetStringTrimming(from.StringTrimming());
+}
+
+// Whether more than one row of the table meets a WHERE clause; bind gives the statement
+// the clause's parameters.
+template <typename F>
+bool MeetsSeveral(const THstmt& owner, const std::string& table, const std::string& where,
+                  F bind) {
+  THstmt probe(nullptr, owner.Name() + "Match");
+  CopySettings(owner, probe);
+  probe.SetSQL("SELECT 1 FROM " + table + " " + where);
+  probe.Prepare();
+  bind(probe);
+  probe.Execute();
+  const bool several = probe.FetchNext() && probe.FetchNext();
+  probe.CloseCursor();
+  return several;
+}
+
 }  // namespace
 
 void THstmt::Insert() { EditRows(kInsert); }
@@ -92,18 +160,29 @@
   }
   if (rows.empty()) return;
 
-  if (operation == kUpdate)
-    for (int col = 1; col <= numCols_; ++col) {
-      SQLLEN updatable = SQL_ATTR_READWRITE_UNKNOWN;
-      if (TODBCError::IsSuccess(SQLColAttribute(hstmt_, static_cast<SQLUSMALLINT>(col),
-                                                SQL_DESC_UPDATABLE, nullptr, 0, nullptr,
-                                                &updatable)) &&
-          updatable == SQL_ATTR_READONLY)
-        for (int row : rows) cols_[col - 1].Indicators[row - 1] = SQL_COLUMN_IGNORE;
-    }
-
-  if (!EditByCursor(operation, rows))
-    for (int row : rows) EditByStatement(operation, row);
+  if (EditByCursor(operation, rows)) return;
+
+  // Several rows may share a NULL key, even under a unique index. That is found out for
+  // all rows before the first one is written, so an edit refused here changes nothing.
+  const bool positioned = !skipByCursor_ && (cursorFlags_ & kind.positionedFlag);
+  if (operation != kInsert && !positioned) {
+    const std::string table = QualifiedTableName();
+    std::vector<size_t> keys;
+    EditCondition(operation, positioned, keys);
+    for (int row : rows) {
+      const TRowMatch match = MatchByKeys(cols_, keys, row, rowsFetched_ > 0);
+      if (match.nullNames.empty()) continue;
+      if (operation == kUpdate && EditValueColumns(operation, row).empty()) continue;
+      const auto bind = [&](THstmt& probe) {
+        BindEditParams(probe, true, row, {}, match.params);
+      };
+      if (MeetsSeveral(*this, table, match.where, bind))
+        throw EQuarnel("Unable to identify row " + std::to_string(row) +
+                       ":  several rows match its NULL key (" + Join(match.nullNames, ", ") +
+                       ").");
+    }
+  }
+  for (int row : rows) EditByStatement(operation, row);
 }
 
 // ---------------------------------------------------------------- through the cursor
@@ -117,12 +196,14 @@
   if (hasLong && rowSetSize_ > 1) return false;
   // Cells to be left out go by generated statement: a driver may write an ignored cell's
   // buffer all the same (sqliteodbc does), and an unread deferred long value would be
-  // written as NULL over the stored one.
+  // written as NULL over the stored one. An update leaves out read-only columns, too.
   if (operation == kInsert || operation == kUpdate)
-    for (const TColRec& c : cols_)
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      const TColRec& c = cols_[i];
+      if (operation == kUpdate && (LongUnread(c) || ReadOnlyColumn(hstmt_, i))) return false;
       for (int row : rows)
-        if (c.Indicators[row - 1] == SQL_COLUMN_IGNORE || (operation == kUpdate && LongUnread(c)))
-          return false;
+        if (c.Indicators[row - 1] == SQL_COLUMN_IGNORE) return false;
+    }
 
   std::vector<int> boundLongs;
   std::vector<SQLUSMALLINT> operations;
@@ -222,25 +303,27 @@
   std::unique_ptr<THstmt>* slots[] = {&insertStmt_, &updateStmt_, &deleteStmt_, &refreshStmt_};
   std::unique_ptr<THstmt>& slot = *slots[kind.index];
   if (!slot) slot = std::make_unique<THstmt>(nullptr, Name() + kind.suffix);
-  if (slot->hDbc() != hdbc_) slot->SethDbc(hdbc_);
-  slot->SetBlobPlacement(blobPlacement_);
-  slot->SetBlobSize(blobSize_);
-  slot->SetStringTrimming(trimming_);
+  CopySettings(*this, *slot);
   return *slot;
 }
 
 void THstmt::EditByStatement(uint16_t operation, int row) {
   const std::string table = QualifiedTableName();
   const std::vector<size_t> values = EditValueColumns(operation, row);
-  const bool positioned =
-      !skipByCursor_ && ((operation == kUpdate && (cursorFlags_ & SQL_CA1_POSITIONED_UPDATE)) ||
-                         (operation == kDelete && (cursorFlags_ & SQL_CA1_POSITIONED_DELETE)));
+  const bool positioned = !skipByCursor_ && (cursorFlags_ & Kind(operation).positionedFlag);
   std::vector<size_t> keys;
-  const std::string condition = EditCondition(operation, positioned, keys);
+  std::string condition = EditCondition(operation, positioned, keys);
+  if (!keys.empty()) {
+    TRowMatch match = MatchByKeys(cols_, keys, row, rowsFetched_ > 0);
+    condition = std::move(match.where);
+    keys = std::move(match.params);  // a key compared by IS NULL has no parameter
+  }
+  // Without a cell to write there is nothing to update, and SET takes no empty list.
+  if (operation == kUpdate && values.empty()) return;
   const std::string text = EditText(operation, table, values, condition);
 
-  // Prepared once; a different text (other columns ignored, another target) prepares
-  // again, and a different row binds the parameters again.
+  // Prepared once; a different text (other columns ignored, other keys NULL, another
+  // target) prepares again, and a different row binds the parameters again.
   THstmt& aux = EditStatement(operation);
   TEditPlan& plan = editPlans_[Kind(operation).index];
   if (!aux.Prepared() || plan.text != text) {
@@ -262,21 +345,22 @@
 
 // Columns of the SET or VALUES list: not ignored, holding a value the statement can send
 // (a column without a buffer has none), and for an update not a deferred long value that
-// was never read.
+// was never read, nor a read-only column.
 std::vector<size_t> THstmt::EditValueColumns(uint16_t operation, int row) const {
   std::vector<size_t> values;
   if (operation != kInsert && operation != kUpdate) return values;
   for (size_t i = 0; i < cols_.size(); ++i) {
     const TColRec& c = cols_[i];
     if (c.Indicators[row - 1] == SQL_COLUMN_IGNORE || (!c.IsLong && c.Buffer.empty())) continue;
-    if (operation == kUpdate && LongUnread(c)) continue;
+    if (operation == kUpdate && (LongUnread(c) || ReadOnlyColumn(hstmt_, i))) continue;
     values.push_back(i);
   }
   return values;
 }
 
-// The WHERE clause: the cursor's position, or the primary columns (found when none is
-// marked) whose indexes go to keys; empty for an insert.
+// The WHERE clause of the cursor's position. Without it the text is empty and the indexes
+// of the primary columns (found when none is marked) go to keys: their clause depends on
+// the row's cells and comes from MatchByKeys. An insert has neither.
 std::string THstmt::EditCondition(uint16_t operation, bool positioned, std::vector<size_t>& keys) {
   if (positioned) {
     SQLCHAR name[256] = {0};
@@ -287,15 +371,11 @@
   if (operation == kInsert) return {};
   if (std::none_of(cols_.begin(), cols_.end(), [](const TColRec& c) { return c.Primary; }))
     FindPrimaryColumns();
-  std::vector<std::string> terms;
   for (size_t i = 0; i < cols_.size(); ++i)
-    if (cols_[i].Primary) {
-      keys.push_back(i);
-      terms.push_back(QuoteIdentifier(cols_[i].Name) + " = ?");
-    }
+    if (cols_[i].Primary) keys.push_back(i);
   if (keys.empty())
     throw EQuarnel("Unable to determine primary columns:  set PrimaryCols property.");
-  return "WHERE " + Join(terms, " AND ");
+  return {};
 }
 
 std::string THstmt::EditText(uint16_t operation, const std::string& table,
@@ -305,6 +385,8 @@
   for (size_t i : values) names.push_back(QuoteIdentifier(cols_[i].Name));
   switch (operation) {
     case kInsert:
+      // Every cell left out: a row of the columns' defaults.
+      if (values.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
       return "INSERT INTO " + table + " (" + Join(names, ", ") + ") VALUES (" +
              Join(std::vector<std::string>(values.size(), "?"), ", ") + ")";
     case kUpdate:
